The question list tests cover the path where every request is answered in order, and they look at little of what arrives. Nothing checks a first page or a later page that gets no answer, or a slow reply to an earlier search that lands after a newer one. The loading checks read the first row's title and a row count, and the check that the pull after the last page asks nothing runs before a stray request could reach the server. Please cover those cases and make the existing checks strict about the loaded rows, so that paging regressions are caught here.

The fixture's handler builds ten questions for whatever page is asked and always returns them through `CannedReply::json`. A test can change `pageCount`, but it has no way to make a page fail or arrive late. Every scenario in these tests is therefore one where the server answers promptly, and the screen's behaviour on a bad connection is untested.

That gap matters because the list makes definite promises about it. From `PagedListBase` I know that the page counter moves on only when a page's reply arrives, that a failed page is asked again on the next pull, and that replies of an older generation are dropped. `QuestionListViewController` is a consumer of that class, so its tests are a fair place to pin those promises down with real requests over loopback.

The existing checks also see less than the fixture offers. Each title encodes keyword, page and index, which is enough to identify all the rows, yet the category test ends by reading only the first title. The paging loop waits for a row count of `page * 10` and then inspects the request, not the rows it brought.

Take the first pass of that loop with the keyword '车'. If the list asked for page 2 but appended page 1's rows again, it would hold 20 rows and the request would still say page 2, so the present checks pass. With each title compared in order, row 10 has to read '车-p2-0'; a repeated '车-p1-0' fails and the message names row 10.

The no-request check after the last page has a different flaw. It stores `asked`, calls `footerRereshing()` and compares the count straight away. The fake server lives in the same process and logs a request only once the event loop has carried it over loopback. Suppose `asked` is 4 and the list wrongly asks for page 4: the count is still 4 at that moment and the check passes. Once `settleRequests()` has run in between, the count would be 5 and the check would fail.

To make failures and delays possible I give the fixture two settings that the handler reads for each request. `droppedPage` names a page whose connection is closed without an answer, and `heldKeyword` names a search whose reply waits for `releaseHeld()`. Both are off by default: pages count from 1, so 0 matches none, and an empty `heldKeyword` is explicitly excluded because an unsearched list sends an empty keyword.

I considered `server->hold(kOperation)` for the late reply, but it holds every request of the operation. The interesting order is the newer search answered first and the older one afterwards, so the hold has to depend on the keyword. `CannedReply` already carries `drop` and `hold` per reply, which fits a handler that decides request by request.

For the failed first page, the test waits until the server has seen a request and then settles, so the failure has reached the list before anything is checked. It expects `hasFailed()` and no rows. With the server answering again, an empty search asks for the same page 1 query; ten rows arrive and `hasFailed()` goes back to false. I compare the raw query there, because the point is that the same page of the same category is asked.

For the failed later page, the list first loads page 1, then page 2 is dropped. The rows must still be exactly page 1's and `currentPage()` must still be 1. The next pull must ask for page 2, not page 3, and leave 20 rows in order. A counter advanced at the time of asking would send page 3 here, and the wait for 20 rows alone would not notice that.

I avoid exact request counts in the two dropped cases. The network layer probably sends a GET again by itself when a connection closes before any byte of the reply, so the server may see more than one request for a single pull. Waiting for at least one request and then settling is independent of that. Clearing the log before the retry keeps `last()` tied to the new request.

Settling before the retry also serves a second purpose. The request manager ignores a repeat of a URL that is still in flight, and `settleRequests()` waits for requests to end and lets the manual clock drop them. Asking the identical URL afterwards is therefore a genuine new request and not a repeat that could be swallowed.

For the late reply, '旧' is searched and held, then '新' is searched and its rows are awaited. Only after that is the held reply released and everything settled. If the list accepted the old reply, the first row would turn from '新-p1-0' into '旧-p1-0'. I then pull once more, since a stale reply could also disturb the paging state, and expect both pages of '新'. This relies on two different queries being in flight together, which the list's handling of older generations already presumes.

The comparison of all titles belongs in one fixture helper, because the old and new tests need the same rule and it mirrors the format string of the handler. It asserts the row count before it indexes, so a short list fails cleanly instead of reading past the end. In the loop over categories a `SCOPED_TRACE` names the title, since a failure inside the helper would otherwise not say which case it came from.

No existing expectation gets weaker: the first-row comparisons in the category test and after the empty search are contained in the full comparison, and the footer check keeps both of its conditions. The opening comment has to change as well, because it says that the handler answers every page, and with a dropped page or a held search that is no longer always so.

@@ -2,8 +2,10 @@
  * Tests the question list screen against a fake queryCommonProlblem.json handler. It covers how a
  * category title and a search keyword become the request's query, and how footer refreshes page
  * through a fixed number of pages. It also covers how a tap on the category screen, or on a
- * question, leads to the next screen. The fixture's handler answers every page with ten questions
- * whose titles encode the keyword, page and index, so a row's text shows which request filled it.
+ * question, leads to the next screen. Pages that get no answer and replies that come too late are
+ * covered too. The fixture's handler fills every page with ten questions whose titles encode the
+ * keyword, page and index, so a row's text shows which request filled it; a test can have one page
+ * dropped or the replies to one keyword held back.
  */
 #include "frame/MyNavigationViewController.h"
 #include "learning/LearnTextCell.h"
@@ -38,11 +40,35 @@
             for (int i = 0; i < 10; ++i)
                 list.append(question(QStringLiteral("%1-p%2-%3").arg(key).arg(page).arg(i), QStringLiteral("<p>答</p>"),
                     QStringLiteral("2015-03-02 10:20:33")));
-            return CannedReply::json(listReply(list, pageCount));
+            CannedReply reply = CannedReply::json(listReply(list, pageCount));
+            reply.drop = page == droppedPage;
+            reply.hold = !heldKeyword.isEmpty() && key == heldKeyword;
+            return reply;
         });
     }
     // Total pages the reply announces; once page 3 is loaded, the list removes its footer.
     int pageCount = 3;
+    // The page whose requests are closed without an answer; 0 drops none.
+    int droppedPage = 0;
+    // The keyword whose replies wait for releaseHeld(); empty holds none.
+    QString heldKeyword;
+
+    static void search(QuestionListViewController& screen, const QString& keyWord)
+    {
+        screen.searchBar()->textField()->setText(keyWord);
+        screen.searchBarSearchButtonClicked();
+    }
+
+    // The list holds exactly the rows of pages 1 to `pages` of `keyWord`, in order.
+    static void expectPages(const QuestionListViewController& screen, const QString& keyWord, int pages)
+    {
+        ASSERT_EQ(screen.list().rowCount(), pages * 10);
+        for (int i = 0; i < pages * 10; ++i) {
+            EXPECT_EQ(screen.list().rows().at(i).noticeTitle.text(),
+                QStringLiteral("%1-p%2-%3").arg(keyWord).arg(i / 10 + 1).arg(i % 10))
+                << "row " << i;
+        }
+    }
 };
 
 TEST_F(QuestionsTest, CategoriesAndKeywordsAreSentExactly)
@@ -87,7 +113,8 @@
             return screen.list().rowCount() == 10 && screen.list().rows().first().noticeTitle.text() == expected;
         });
         ASSERT_EQ(screen.list().rowCount(), 10);
-        EXPECT_EQ(screen.list().rows().first().noticeTitle.text(), expected);
+        SCOPED_TRACE(c.title.toStdString());
+        expectPages(screen, c.keyWord, 1);
     }
 }
 
@@ -109,13 +136,18 @@
         EXPECT_EQ(r.queryValue(QStringLiteral("page")), QString::number(page));
         EXPECT_EQ(r.queryValue(QStringLiteral("noticeTitle")), QStringLiteral("车"));
         EXPECT_EQ(r.queryValue(QStringLiteral("origion")), QStringLiteral("2"));
+        EXPECT_EQ(screen.list().currentPage(), page);
+        expectPages(screen, QStringLiteral("车"), page);
     }
     // All three pages are loaded, so one more refresh removes the footer without asking the
     // server.
     const int asked = server->count(kOperation);
     screen.footerRereshing();
     EXPECT_TRUE(screen.list().isFooterRemoved());
+    // A request sent by mistake reaches the server only while events run.
+    ASSERT_TRUE(settleRequests());
     EXPECT_EQ(server->count(kOperation), asked);
+    expectPages(screen, QStringLiteral("车"), 3);
 
     // An empty search: page 1 of the whole category.
     screen.searchBar()->textField()->clear();
@@ -123,7 +155,74 @@
     // ten rows.
     screen.searchBarSearchButtonClicked();
     ASSERT_TRUE(waitUntil([&] { return screen.list().rowCount() == 10; }));
-    EXPECT_EQ(screen.list().rows().first().noticeTitle.text(), QStringLiteral("-p1-0"));
+    EXPECT_EQ(screen.list().currentPage(), 1);
+    expectPages(screen, QString(), 1);
+}
+
+TEST_F(QuestionsTest, AFailedFirstPageLeavesNoRowsUntilItIsAskedAgain)
+{
+    droppedPage = 1;
+    QuestionListViewController screen(QStringLiteral("网站操作"));
+    screen.show();
+    // A dropped request may be sent more than once, so only its arrival is awaited.
+    ASSERT_TRUE(waitUntil([&] { return server->count(kOperation) >= 1; }));
+    ASSERT_TRUE(settleRequests());
+    EXPECT_TRUE(screen.list().hasFailed());
+    EXPECT_EQ(screen.list().rowCount(), 0);
+
+    // The server answers again: an empty search asks for the same page.
+    droppedPage = 0;
+    server->clearLog();
+    screen.searchBarSearchButtonClicked();
+    ASSERT_TRUE(waitUntil([&] { return screen.list().rowCount() == 10; }));
+    EXPECT_FALSE(screen.list().hasFailed());
+    EXPECT_EQ(server->last(kOperation).rawQuery, QByteArray("noticeTitle=&origion=0&page=1&pageSize=10"));
+    expectPages(screen, QString(), 1);
+}
+
+TEST_F(QuestionsTest, AFailedLaterPageIsAskedAgainOnTheNextPull)
+{
+    QuestionListViewController screen(QStringLiteral("我是买家"));
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.list().rowCount() == 10; }));
+    droppedPage = 2;
+    server->clearLog();
+    screen.footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return server->count(kOperation) >= 1; }));
+    ASSERT_TRUE(settleRequests());
+    // Page 1 stays as it was, and the page counter has not moved on.
+    EXPECT_EQ(screen.list().currentPage(), 1);
+    expectPages(screen, QString(), 1);
+
+    droppedPage = 0;
+    server->clearLog();
+    screen.footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return screen.list().rowCount() == 20; }));
+    EXPECT_EQ(server->last(kOperation).queryValue(QStringLiteral("page")), QStringLiteral("2"));
+    EXPECT_EQ(screen.list().currentPage(), 2);
+    expectPages(screen, QString(), 2);
+}
+
+TEST_F(QuestionsTest, ALateReplyToAnEarlierSearchIsDropped)
+{
+    heldKeyword = QStringLiteral("旧");
+    QuestionListViewController screen(QStringLiteral("游客咨询"));
+    screen.show();
+    ASSERT_TRUE(waitUntil([&] { return screen.list().rowCount() == 10; }));
+    search(screen, heldKeyword);
+    ASSERT_TRUE(waitUntil([&] { return server->heldCount() == 1; }));
+    search(screen, QStringLiteral("新"));
+    ASSERT_TRUE(
+        waitUntil([&] { return screen.list().rows().first().noticeTitle.text() == QStringLiteral("新-p1-0"); }));
+
+    // The first search is answered only now, after the second one's rows are in.
+    server->releaseHeld();
+    ASSERT_TRUE(settleRequests());
+    expectPages(screen, QStringLiteral("新"), 1);
+    // Paging goes on with the second search.
+    screen.footerRereshing();
+    ASSERT_TRUE(waitUntil([&] { return screen.list().rowCount() == 20; }));
+    expectPages(screen, QStringLiteral("新"), 2);
 }
 
 TEST_F(QuestionsTest, ACategoryTapAsksForItsListAndAQuestionTapOpensTheViewer)
